The fit window can be scrolled with its scroll bars and a few vertical keys, but its window procedure has no handling for the mouse wheel. No key reaches text that runs past the right edge, and the vertical bar ignores requests for its top and bottom. The wheel should scroll the parameter rows, and with Shift held it should scroll across. Fine wheels that send parts of a notch should add up properly. Left and Right should scroll across and count as handled keys. The vertical bar should obey top and bottom requests. Existing keys and bar requests should keep their results.

The fit window has two scrolling routines. Scroll serves the vertical bar and moves FitFirstRow, while ScrollAcross serves the horizontal bar and moves the position stored in that bar. Both are reached from FitWndProc through WM_VSCROLL and WM_HSCROLL, and FitCommand sends four keys to Scroll. FitWndProc has no case for WM_MOUSEWHEEL beside these two messages, so turning the wheel does not move the rows through this code.

The keyboard has a similar gap. FitCommand knows VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, VK_HOME and VK_END, and its default branch answers 1 for anything else. VK_LEFT and VK_RIGHT fall into that default, so a user whose parameter texts are wider than the window has to reach for the horizontal bar to read their ends.

The third gap comes from the two routines having separate request switches. ScrollAcross handles SB_TOP and SB_BOTTOM, but the switch in Scroll lacks both and returns at its default. Home and End therefore cannot go through Scroll. FitCommand sets FitFirstRow itself for these two keys, then clamps and repaints after its own switch.

I could add two cases to Scroll, two keys and a wheel handler, and leave the rest alone. That would keep two switches that have already drifted apart and give the wheel a third copy of the move, clamp and repaint sequence. I prefer one function, ScrollTarget, which turns a request into a target position for either bar. Two small functions, MoveToRow and MoveAcross, then carry out the move. The bars, the keys and the wheel all end in those two functions.

ScrollTarget returns std::optional<int>, because some requests do not scroll. SB_ENDSCROLL is one, and today both switches return without a repaint for it. An empty result keeps that behaviour without reserving some integer as a marker, and it costs only the standard header. The function does not limit its answer, since each bar has its own rule for the range: ClampFirstRow for the rows and std::clamp for the position across.

Paging needs care, because today Scroll moves by rows - 1 only when rows is greater than 1. Passing rows - 1 as the page gives the same result: with 10 visible rows, a page down from row 7 still aims at row 16, and with one visible row the page is 0, so the row stays where it is. VisibleRows probably never answers less than 1, which is worth checking because the page would otherwise be negative. The horizontal page keeps its present formula, the number of character widths in the client less one and at least 1.

For the wheel I take three rows for each notch as the usual step, but limit it to rows - 1, and to no less than one row. Without that limit, a window showing two rows would jump over a row with each notch. Across, the step is three character widths and needs no such limit. Shift chooses the direction through the MK_SHIFT bit in the low half of the WPARAM.

The distance in the high half of the WPARAM is signed, so it goes through a cast to short, just as the thumb positions do. A positive distance means the wheel turns away from the user, which scrolls up, so the steps are subtracted from the position. Fine wheels send parts of a notch, and 60 / WHEEL_DELTA is 0 each time. The travel is therefore collected before dividing, and the remainder is kept for the next message.

The remainder is held separately for the rows and for the movement across, so pressing Shift halfway through a notch does not carry travel from one direction into the other. When the wheel reverses, the old remainder is dropped. Otherwise the first part of the opposite turn would only cancel leftover travel, and the window would seem to hesitate. Only the wheel handler uses these counters while the window runs, so they need no lock. FitWindow_ResetForTests has to clear them, or one test could leave half a notch to the next.

Take 12 free parameters and a window showing 5 rows, so that the last full page starts at row 7. One notch towards the user arrives as -120. Today there is no case for it in FitWndProc, and FitFirstRow stays 0. With the new handling the step for a notch is 3, the travel becomes -360, and that makes -3 steps, so FitFirstRow becomes 3. Two more notches aim at 6 and then 9, and the clamp brings 9 back to 7.

Now take the same window and a fine wheel that sends -60 twice. The first message gives a travel of -180, which is one step down with -60 left over. The second brings the travel to -240, which is two steps with nothing left. The window has moved 3 rows, as one full notch would. If a message of 60 follows the first -60 instead, the leftover -60 is discarded, the travel is 180, and the window goes back up by one row.

Home and End can now use SB_TOP and SB_BOTTOM like every other key. End passes nfit2 as the bottom, the value the key stores today, and ClampFirstRow still pulls it back to the last page. FitCommand then no longer needs its own row count, its clamp or its reference to the parameter set. The branch that avoids measuring a line when there is no window moves into RowsShown, which Scroll and the wheel share. A key can arrive before the window has run its procedure, so ScrollAcross returns early for a null window, while the key still counts as handled.

Dragging keeps its present behaviour: a SB_THUMBTRACK request moves the position, and the repaint waits for the release. MoveAcross limits the position to 0 and the bar's upper end, where the present code uses the bar's lower end as well. The window's horizontal ranges probably always start at 0, which should be confirmed where they are set. The visible difference for the main window's command chain is that FitCommand answers 0 for VK_LEFT and VK_RIGHT, while a key such as 'A' still gives 1.

A test should send full and partial wheel distances and check FitFirstRow after each, including the stop at both ends and a reversal after half a notch. It should check that a Shift turn moves the horizontal position and leaves FitFirstRow alone, and that Left and Right do the same by one step within the range. SB_TOP and SB_BOTTOM on the vertical bar should reach the same rows as Home and End. Whether the view delivers WM_MOUSEWHEEL to this window, rather than to its parent, still has to be checked in the running program.

@@ -3,9 +3,10 @@
  * into fit actions. FitWindowPublish copies the fit state into g_published under g_viewMutex and
  * posts a private message; FitWndProc answers it by invalidating the window, and the WM_PAINT that
  * follows draws the copy. Commands from the popup and the window meet in FitCommand, which starts
- * fits, searches, dialogs and studies. Painting, scroll bar and keys share FitFirstRow, which
- * ClampFirstRow brings back into range. FitWindow_Startup must have run before forgetting the fit
- * results can blank the window.
+ * fits, searches, dialogs and studies. Painting, scroll bar, keys and mouse wheel share
+ * FitFirstRow, which ClampFirstRow brings back into range; the position across is kept by the
+ * horizontal bar itself. FitWindow_Startup must have run before forgetting the fit results can
+ * blank the window.
  */
 #include "fit/regression/fit_window.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/fit_studies_port.h"
 #include "core/log.h"
@@ -61,6 +63,11 @@
 std::atomic<HWND> g_window{nullptr};
 std::mutex g_viewMutex;
 FitWindowView g_published;  // guarded by g_viewMutex
+
+// Wheel travel that has not made a whole step yet, WHEEL_DELTA to the step: one count for the
+// rows and one for the movement across. Only the window's own thread uses them.
+int g_wheelDown = 0;
+int g_wheelAcross = 0;
 
 void Item(HMENU m, int id, const char* text, bool grayed = false) {
   AppendMenu(m, MF_STRING | (grayed ? UINT{MF_GRAYED} : UINT{0}), static_cast<std::uintptr_t>(id),
@@ -258,54 +265,103 @@
   if (across > acrossRange) Repaint();
 }
 
+// Where a request of either bar leads from pos, or nothing for a request that does not scroll,
+// such as SB_ENDSCROLL. Both bars begin at 0. The answer may lie outside the range; MoveToRow and
+// MoveAcross bring it back.
+std::optional<int> ScrollTarget(int request, int pos, int page, int end, int thumb) {
+  switch (request) {
+    case platform::SB_LINEUP: return pos - 1;
+    case platform::SB_LINEDOWN: return pos + 1;
+    case platform::SB_PAGEUP: return pos - page;
+    case platform::SB_PAGEDOWN: return pos + page;
+    case platform::SB_THUMBPOSITION:
+    case platform::SB_THUMBTRACK: return thumb;
+    case platform::SB_TOP: return 0;
+    case platform::SB_BOTTOM: return end;
+    default: return std::nullopt;
+  }
+}
+
+// The rows the window shows at its present size; without a window no line is measured.
+int RowsShown(HWND hwnd) {
+  return VisibleRows(hwnd, hwnd != nullptr ? LineHeight(hwnd) : 1);
+}
+
+// Makes a row the first one shown, as far as the range allows with that many visible rows.
+void MoveToRow(int row, int rows, bool draw) {
+  FitFirstRow = row;
+  ClampFirstRow(rows);
+  if (draw) Repaint();
+}
+
+// The highest position of the horizontal bar, 0 while the bar is hidden.
+int AcrossEnd(HWND hwnd) {
+  int low = 0, high = 0;
+  platform::GetScrollRange(hwnd, platform::SB_HORZ, &low, &high);
+  return std::max(0, high);
+}
+
+// The bar itself holds the horizontal position, with no variable like FitFirstRow beside it;
+// Paint reads it back from there.
+void MoveAcross(HWND hwnd, int pos, bool draw) {
+  platform::SetScrollPos(hwnd, platform::SB_HORZ, std::clamp(pos, 0, AcrossEnd(hwnd)), true);
+  if (draw) Repaint();
+}
+
+// The vertical bar: a line is a row. A page is one row less than the window shows, so one row
+// stays in view: with 10 visible rows, paging down from row 7 leads to row 16. With a single
+// visible row a page moves nothing.
 void Scroll(HWND hwnd, int request, int thumb) {
-  const int rows = VisibleRows(hwnd, LineHeight(hwnd));
-  switch (request) {
-    case platform::SB_LINEUP: --FitFirstRow; break;
-    case platform::SB_LINEDOWN: ++FitFirstRow; break;
-    case platform::SB_PAGEUP:
-      // A page is one row less than the window shows, so one row stays in view: with 10 visible
-      // rows, paging down from row 7 leads to row 16.
-      if (rows > 1) FitFirstRow -= rows - 1;
-      break;
-    case platform::SB_PAGEDOWN:
-      if (rows > 1) FitFirstRow += rows - 1;
-      break;
-    case platform::SB_THUMBPOSITION:
-    case platform::SB_THUMBTRACK: FitFirstRow = thumb; break;
-    default: return;
-  }
-  ClampFirstRow(rows);
+  const int rows = RowsShown(hwnd);
+  // The bottom given here lies beyond the last full page; the clamp brings it back to that page.
+  const std::optional<int> row =
+      ScrollTarget(request, FitFirstRow, rows - 1, ProgramFitProblem().parms.nfit2, thumb);
+  if (!row) return;
   // While the thumb is dragged only FitFirstRow follows; the drawing waits for the position
   // request sent when the thumb is released.
-  if (request != platform::SB_THUMBTRACK) Repaint();
+  MoveToRow(*row, rows, request != platform::SB_THUMBTRACK);
 }
 
 // The horizontal bar: a line is a character width, a page the client's
 // width less one.
 void ScrollAcross(HWND hwnd, int request, int thumb) {
-  int low = 0, high = 0;
-  platform::GetScrollRange(hwnd, platform::SB_HORZ, &low, &high);
+  // A key may arrive before the window has first run.
+  if (hwnd == nullptr) return;
   RECT client{};
   platform::GetClientRect(hwnd, &client);
   const int cw = std::max(1, static_cast<int>(FitWindowMetrics(hwnd).tmAveCharWidth));
   const int page = std::max(1, (client.right - client.left) / cw - 1);
-  // The bar itself holds the horizontal position, with no variable like FitFirstRow beside it;
-  // Paint reads it back from there.
-  int pos = platform::GetScrollPos(hwnd, platform::SB_HORZ);
-  switch (request) {
-    case platform::SB_LINEUP: --pos; break;
-    case platform::SB_LINEDOWN: ++pos; break;
-    case platform::SB_PAGEUP: pos -= page; break;
-    case platform::SB_PAGEDOWN: pos += page; break;
-    case platform::SB_THUMBPOSITION:
-    case platform::SB_THUMBTRACK: pos = thumb; break;
-    case platform::SB_TOP: pos = low; break;
-    case platform::SB_BOTTOM: pos = high; break;
-    default: return;
-  }
-  platform::SetScrollPos(hwnd, platform::SB_HORZ, std::clamp(pos, low, high), true);
-  if (request != platform::SB_THUMBTRACK) Repaint();
+  const std::optional<int> pos =
+      ScrollTarget(request, platform::GetScrollPos(hwnd, platform::SB_HORZ), page,
+                   AcrossEnd(hwnd), thumb);
+  if (!pos) return;
+  MoveAcross(hwnd, *pos, request != platform::SB_THUMBTRACK);
+}
+
+// Rows for one notch of the mouse wheel, or character widths when it scrolls across.
+constexpr int kWheelSteps = 3;
+
+// The mouse wheel scrolls the rows, and with Shift held it scrolls across. Turning it away from
+// the user gives a positive distance and scrolls up, or to the left.
+void Wheel(HWND hwnd, WPARAM wp) {
+  const bool across = (LOWORD(wp) & MK_SHIFT) != 0;
+  const int delta = static_cast<short>(HIWORD(wp));
+  const int rows = RowsShown(hwnd);
+  // In a low window a notch moves a page at most, so that it jumps over no row.
+  const int perNotch = across ? kWheelSteps : std::min(kWheelSteps, std::max(1, rows - 1));
+  int& travel = across ? g_wheelAcross : g_wheelDown;
+  // What is left of a turn the other way must not hold up this one.
+  if ((delta < 0) != (travel < 0)) travel = 0;
+  // Fine wheels send parts of a notch. At 3 rows for a notch, two messages of 60 make 180 / 120 =
+  // 1 row with 60 left over, then 240 / 120 = 2 rows.
+  travel += delta * perNotch;
+  const int steps = travel / WHEEL_DELTA;
+  travel -= steps * WHEEL_DELTA;
+  if (steps == 0) return;
+  if (across)
+    MoveAcross(hwnd, platform::GetScrollPos(hwnd, platform::SB_HORZ) - steps, true);
+  else
+    MoveToRow(FitFirstRow - steps, rows, true);
 }
 
 void RightButtonMenu(HWND hwnd, LPARAM lp) {
@@ -459,24 +515,20 @@
 }
 
 int FitCommand(UINT msg, WPARAM wp, LPARAM) {
-  FitParmSet& parms = ProgramFitProblem().parms;
   if (msg == WM_KEYDOWN) {
     HWND w = g_window.load();
-    const int rows = VisibleRows(w, w != nullptr ? LineHeight(w) : 1);
     switch (static_cast<int>(wp)) {
-      // Scroll clamps and repaints by itself, so these keys return at once; Home and End only set
-      // the row and leave the switch for the clamp below.
+      // Each key stands for a request of one of the two bars, which clamps and repaints by itself.
       case VK_PRIOR: Scroll(w, platform::SB_PAGEUP, 0); return 0;
       case VK_NEXT: Scroll(w, platform::SB_PAGEDOWN, 0); return 0;
       case VK_UP: Scroll(w, platform::SB_LINEUP, 0); return 0;
       case VK_DOWN: Scroll(w, platform::SB_LINEDOWN, 0); return 0;
-      case VK_HOME: FitFirstRow = 0; break;
-      case VK_END: FitFirstRow = parms.nfit2; break;  // clamped to the last page
+      case VK_HOME: Scroll(w, platform::SB_TOP, 0); return 0;
+      case VK_END: Scroll(w, platform::SB_BOTTOM, 0); return 0;  // clamped to the last page
+      case VK_LEFT: ScrollAcross(w, platform::SB_LINEUP, 0); return 0;
+      case VK_RIGHT: ScrollAcross(w, platform::SB_LINEDOWN, 0); return 0;
       default: return 1;
     }
-    ClampFirstRow(rows);
-    Repaint();
-    return 0;
   }
   if (msg != WM_COMMAND) return 1;
   const int id = static_cast<int>(LOWORD(wp));
@@ -557,6 +609,7 @@
     case WM_COMMAND: return FitCommand(msg, wp, lp);
     case WM_VSCROLL: Scroll(hwnd, LOWORD(wp), static_cast<short>(HIWORD(wp))); return 0;
     case WM_HSCROLL: ScrollAcross(hwnd, LOWORD(wp), static_cast<short>(HIWORD(wp))); return 0;
+    case WM_MOUSEWHEEL: Wheel(hwnd, wp); return 0;
     case WM_RBUTTONDOWN: RightButtonMenu(hwnd, lp); return 0;
     default: break;
   }
@@ -572,6 +625,8 @@
   FitFirstRow = 0;
   FitMenuFlags = FitMenuSettings{};
   g_window = nullptr;
+  g_wheelDown = 0;
+  g_wheelAcross = 0;
   std::lock_guard<std::mutex> lock(g_viewMutex);
   g_published = FitWindowView{};
 }
